The --script option accepts only the path of an existing file, so a script produced by another program has to be saved to disk before it can run. Let `--script -` run a script piped in on standard input, so that short generated checks need no temporary file.

Two places tie a script to a file. The --script option is checked with `CLI::ExistingFile`, so `-` is rejected on the command line unless a file of that name exists. Behind that check, `RunScript` hands `o.script` straight to `console.RunScript`, which takes a path. `Console` also declares `RunScriptText`, which takes the text and a label, so the console can already run a script that is not in a file. What is missing is a way to reach it from the command line.

I prefer giving `-` its conventional meaning to adding a separate flag. `o.script` stays non-empty, so the run is still treated as a script run, and the existing handling of `--frames`, errors and `--screenshot` after the script applies unchanged. Passing /dev/stdin as the path is not a substitute, because it does not exist on every platform and an existing-file check need not accept it. The option's check becomes a small lambda that accepts `-` and defers to `CLI::ExistingFile` for any other value. I give it the description FILE so that the help keeps a sensible value name.

The input is read to its end before its first line runs, so a writer that keeps the pipe open holds the run up. If reading fails, I return `ConsoleResult::Fail` instead of running the part that arrived, because a truncated script could pass by accident. `Fail` defaults to exit code 2, which `RunScript` prints and returns like any other script error. An empty input is an empty script, which probably succeeds just as an empty file does. A file really named `-` now has to be given as `./-`.

With `frames 1` piped in, `--script -` is refused today; afterwards the text `frames 1` reaches `RunScriptText` under the label `<stdin>`. `--script checks.txt` goes to `console.RunScript` with the same path in both cases. A test should pin down a piped script that succeeds, a piped failing expect that exits with 1, and a missing file that is still refused.

@@ -114,6 +114,17 @@
 
 bool QuitAsked(const engine::Platform& platform) { return engine::Application::quitRequested() || platform.quitRequested(); }
 
+// Runs the script in `file`, or the one on the standard input when it is "-". The input is read
+// to its end first; one that cannot be read whole is not run at all.
+engine::ConsoleResult RunScriptFrom(engine::Console& console, const std::string& file) {
+  if (file != "-") return console.RunScript(file);
+  std::string text;
+  char buffer[4096];
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, got);
+  if (std::ferror(stdin)) return engine::ConsoleResult::Fail("cannot read the script from the standard input");
+  return console.RunScriptText(text, "<stdin>");
+}
+
 int RunScript(const Options& o, engine::Platform& platform) {
   engine::Console console;
   console.onOutput = PrintLine;
@@ -127,7 +138,7 @@
       return r.exitCode;
     }
   }
-  engine::ConsoleResult r = console.RunScript(o.script);
+  engine::ConsoleResult r = RunScriptFrom(console, o.script);
   // Frames asked for on the command line run after the script.
   if (r.ok() && o.frames && !console.quitting()) r = console.RunFrames(*o.frames);
   if (!r.ok()) {
@@ -249,8 +260,9 @@
   Options o;
   cli.set_version_flag("--version", std::string("cribsheet ") + CRIBSHEET_VERSION);
   cli.add_flag("--headless", o.headless, "Run without a window or sound, on a fixed 1/60 s step");
-  cli.add_option("--script", o.script, "Run the console script FILE (starting with no scene loaded), then exit")
-      ->check(CLI::ExistingFile);
+  cli.add_option("--script", o.script,
+                 "Run the console script FILE, or the standard input for - (starting with no scene loaded), then exit")
+      ->check([](const std::string& file) { return file == "-" ? std::string() : CLI::ExistingFile(file); }, "FILE");
   auto* scene = cli.add_option("--scene", o.scene, "The first scene (default 0_Menu)");
   uint32_t seed = 0;
   auto* seedOpt = cli.add_option("--seed", seed, "Seed of the shared random generator (default: from the system)");
